The typed-text end-to-end check covers an image turned a single quarter clockwise, where the text reads down the screen. Nothing checks an image turned three quarters, where the text reads up the screen instead and a mistake in the turning direction would show. Please cover that case too, with the same expectations: letters shown while typing match the committed ones in place, extent and ink, and the saved file has them where the screen showed them, first letters at the lower end. The existing quarter-turn test must keep its name and all its checks.

The present test sends Ctrl+Right once and waits until the paper shows taller than wide. It then clicks near the top of the paper and types. Its orientation checks are written for that one turn: the ink has to be more than twice as tall as it is wide, and its weight has to lie above the middle of its extent. A text that reads up the screen never occurs, so a mistake that only appears with the opposite direction would go unnoticed.

Three quarter turns are the natural second case. The paper is again taller than wide, so the width still gives the zoom as `seen.width() / double(kImage.height())`, and the saved size is still `kImage.transposed()`. What changes is the direction of the text along the screen's height. Most of the checks therefore carry over unchanged, and only the ones that know about the direction need attention.

I reach that state by pressing Ctrl+Right three times, because this is the shortcut the test already relies on. A shortcut for turning the other way probably exists, but I would have to check its name, and the test does not need it. I do rely on repeated presses adding up. That is how such a command normally behaves, and the wait after each press confirms that the paper changes its shape every time.

Sending the three presses together and waiting once would be wrong. The existing condition, wider than 200 pixels and taller than wide, already holds after the first press, so the wait could end two turns too early and record a stale `seen`. I wait after every press instead. Odd turns must show the paper taller than wide, and the second turn must show it otherwise, so each wait can only succeed on a picture that differs from the one before.

The size condition also protects against a picture taken while nothing is drawn. An empty `seen` has a width of zero and fails the 200 pixel limit in either orientation. On failure the message now names the turn that did not show, which matters once there are three of them. A single turn goes through the loop once with the same condition as before.

The click position has to change as well. Today it lies 40 pixels below the top of the paper, which suits a text running downwards. A text running upwards from there would have only 40 pixels before the paper ends. Mirroring the point to 40 pixels above the foot is no answer either, because the existing comment says that the toolbar may cover the foot. I start at three fifths of the visible height, which leaves room above and stays away from the bottom edge.

The inspected rectangle follows the same idea. It is 140 by 260 pixels and begins 20 pixels above the click, so most of it lies below. For upward text it begins 240 pixels above the click, and the remaining 20 pixels lie below. Its size and its clipping to `seen` stay as they are, so the ink counts and the search for the frame work on a comparable area in both cases.

Take a paper that shows 360 by 480 pixels, which is a zoom of 0.75. For one turn the click lies 40 pixels below the paper's top, and the rectangle covers offsets 20 to 279, exactly as it does now. For three turns the click lies at offset 288, and the rectangle covers 48 to 307. Both rectangles fit inside the paper, and each reaches 240 pixels or nearly so in the direction in which the letters are added.

The weight check needs a sign. The six wide letters come first and the thin one last, so the weight leans towards the start of the text, which is the lower end when it reads upwards. Suppose the ink spans rows 100 to 239 and its `centreY` is 174. The middle is row 169, so the present `EXPECT_LT` would reject this correct upward text. `leanTowardsStart` returns 5 for it when `readsUp` is true, and the check for a positive value passes. For a downward text the helper expresses the same comparison as today.

I apply that helper to the committed text on screen and to the text in the saved file. This is the part that tells three turns from one, since the proportions and the saved size are alike in both. If the text came out reading the wrong way in the file, the lean would be negative even where the bounding box happened to match. The comparisons of typed and committed bounds and of the ink count stay as strict as they are.

For sharing the steps I considered a parameterised suite, but that would change the full name of the existing test, and a filter somewhere may use it. Copying the whole body would leave two long sequences to maintain. A fixture member that takes the number of quarter turns avoids both problems. The existing test keeps its name and passes 1, and the new one passes 3. A fatal assertion in the member returns only from the member, which is harmless because neither test does anything after the call.

The two tests cannot disturb each other, because `DesktopTest` gives every test a fresh desktop with its own work folder, so both may write `saved.png`. The price is a second start of the program and a second round of screenshots. I leave out the half turn deliberately: the text would then lie across the screen, and the zoom, the rectangle and the lean would all need a horizontal counterpart. The comment on the member says that it takes one or three turns, so nobody passes 2 by accident.

@@ -1,5 +1,6 @@
-// A text typed on a turned image, driven as a user drives it: the image turned a quarter
-// by Ctrl+Right, the text tool by its key, a click, the letters typed. While typing, the
+// A text typed on a turned image, driven as a user drives it: the image turned one quarter
+// or three by Ctrl+Right (the text then reads down the screen, or up it), the text tool by
+// its key, a click, the letters typed. While typing, the
 // letters lie on the image as they are committed and saved (turned with it), and none
 // of them is cut; Save As writes them where and as they showed.
 #include "E2eImageProbes.h"
@@ -74,11 +75,23 @@
             return ::testing::AssertionFailure() << "nothing written at " << path.toStdString();
         return ::testing::AssertionSuccess();
     }
+
+    // Types a text on an image turned clockwise by one or three quarters (those show it
+    // taller than wide), commits and saves it, and checks it at each step.
+    void typeCommitAndSave(int quarterTurns);
 };
 
+// How far the ink's weight lies from the middle of its extent towards the end the text
+// starts from: the top when it reads down the screen, the bottom when it reads up.
+double leanTowardsStart(const Ink& ink, bool readsUp)
+{
+    const double above = ink.bounds.center().y() - ink.centreY;
+    return readsUp ? -above : above;
+}
+
 } // namespace
 
-TEST_F(TurnedText, TypedOnAQuarterTurnTheTextShowsWholeAsItIsCommittedAndSaved)
+void TurnedText::typeCommitAndSave(int quarterTurns)
 {
     QImage paper(kImage, QImage::Format_RGB32);
     paper.fill(kPaper);
@@ -86,24 +99,34 @@
     ASSERT_TRUE(editor) << desktop().errorString().toStdString();
     ASSERT_TRUE(desktop().activate(*editor));
 
-    // A quarter turn clockwise: the paper shows taller than wide. Its top and sides are
-    // in sight (the toolbar may cover its foot), so its width gives the zoom.
+    // Quarter turns clockwise, each waited for: the paper shows taller than wide after an
+    // odd number of them, and not after an even one. At the end its top and sides are in
+    // sight (the toolbar may cover its foot), so its width gives the zoom.
     QRect seen;
-    const auto turned = [&](const QImage& shot) {
-        seen = boundsOfColour(shot, shot.rect(), kPaper);
-        return seen.width() > 200 && seen.height() > seen.width();
-    };
-    desktop().key(QStringLiteral("ctrl+Right"));
-    ASSERT_TRUE(turned(desktop().waitForScreenshot(QStringLiteral("root"), turned))) << "the image did not turn";
+    for (int turn = 1; turn <= quarterTurns; ++turn) {
+        const bool tall = turn % 2 == 1;
+        const auto turned = [&](const QImage& shot) {
+            seen = boundsOfColour(shot, shot.rect(), kPaper);
+            return seen.width() > 200 && (seen.height() > seen.width()) == tall;
+        };
+        desktop().key(QStringLiteral("ctrl+Right"));
+        ASSERT_TRUE(turned(desktop().waitForScreenshot(QStringLiteral("root"), turned)))
+            << "the image did not turn, at quarter turn " << turn;
+    }
     const double zoom = seen.width() / double(kImage.height());
 
     // The text tool, a click, the letters; the pointer then leaves the canvas.
     desktop().key(QStringLiteral("4"));
-    const QPoint at = seen.topLeft() + QPoint(seen.width() / 2, 40);
+    // A text reading down starts near the paper's top; one reading up starts low enough
+    // to have room above it, yet clear of the toolbar at the foot.
+    const bool readsUp = quarterTurns == 3;
+    const int start = readsUp ? seen.height() * 3 / 5 : 40;
+    const QPoint at = seen.topLeft() + QPoint(seen.width() / 2, start);
     ASSERT_TRUE(desktop().click(at));
     desktop().xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("WWWWWW l")});
     desktop().xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-    const QRect area = QRect(at - QPoint(70, 20), QSize(140, 260)).intersected(seen);
+    // Most of the area lies on the side of the click the text runs to.
+    const QRect area = QRect(at - QPoint(70, readsUp ? 240 : 20), QSize(140, 260)).intersected(seen);
 
     // While typing: the caret blinks, so the fewest inked pixels of a few looks are the
     // letters alone.
@@ -141,10 +164,10 @@
     const Ink committed = inkIn(shot, area);
     ASSERT_GT(committed.count, 60) << "no committed text";
 
-    // Committed, the text reads down the screen (turned with the image), its first,
-    // heavy letters on top.
+    // Committed, the text reads along the screen's height (turned with the image), its
+    // first, heavy letters on top when it reads down, at the bottom when it reads up.
     EXPECT_GT(committed.bounds.height(), 2 * committed.bounds.width());
-    EXPECT_LT(committed.centreY, committed.bounds.center().y());
+    EXPECT_GT(leanTowardsStart(committed, readsUp), 0.0);
 
     // Typed, it showed the same: same place, same extent, the same ink, nothing cut.
     EXPECT_NEAR(typed.bounds.left(), committed.bounds.left(), 1);
@@ -161,10 +184,21 @@
     const Ink inFile = inkIn(saved, saved.rect());
     ASSERT_GT(inFile.count, 30) << "no text in the saved image";
     EXPECT_GT(inFile.bounds.height(), 2 * inFile.bounds.width());
-    EXPECT_LT(inFile.centreY, inFile.bounds.center().y());
+    EXPECT_GT(leanTowardsStart(inFile, readsUp), 0.0);
     const double slack = 2.0 / zoom + 2.0;
     EXPECT_NEAR(inFile.bounds.left(), (committed.bounds.left() - seen.left()) / zoom, slack);
     EXPECT_NEAR(inFile.bounds.right(), (committed.bounds.right() - seen.left()) / zoom, slack);
     EXPECT_NEAR(inFile.bounds.top(), (committed.bounds.top() - seen.top()) / zoom, slack);
     EXPECT_NEAR(inFile.bounds.bottom(), (committed.bounds.bottom() - seen.top()) / zoom, slack);
 }
+
+TEST_F(TurnedText, TypedOnAQuarterTurnTheTextShowsWholeAsItIsCommittedAndSaved)
+{
+    typeCommitAndSave(1);
+}
+
+// Turned the other way round, the text reads up the screen.
+TEST_F(TurnedText, TypedOnThreeQuarterTurnsTheTextShowsWholeAsItIsCommittedAndSaved)
+{
+    typeCommitAndSave(3);
+}
